In the key script table, the cases that end with PgUp, Esc or F3 must spell out a bell count of 0 just to reach the key code, so each row closes with a run of bare numbers. Make these three cases say which value is which, with unchanged expectations, so a misplaced number is easy to spot.

KeyCase ends in four numeric members: cursor_row, cursor_column, beeps and key_code. The last two have defaults, 0 and KEY_ENTER. Because the cases are initialized by position, a case that wants a different key code cannot skip beeps. That is why PgUpEndsWithTheAltJCode ends in 2, 9, 0, 0x0024, where the 0 only repeats the default. If someone drops that 0, the row still compiles, but 0x0024 becomes a bell count of 36 and key_code falls back to KEY_ENTER. The test would then fail in a way that does not point at the typo.

Designated initializers fit this well. The panel headers already use std::span, so the program is built as C++20, where they are standard. They may not be mixed with positional values in one initializer, so each of the three cases has to name all the members it sets, in declaration order. One member per line keeps that readable. Swapping beeps and key_code in the struct would only move the problem: UnlistedExtendedKeysBeep, which gives 2 bells as its last value, would then have to spell out KEY_ENTER. I leave the positional rows as they are, since they have no filler value, and put a short comment at the two defaulted members to explain why two styles stand side by side.

The values stay the same. For PgUpEndsWithTheAltJCode, the present row gives row 2, column 9, beeps 0 and key_code 0x0024. The new form gives the same four values, with beeps now coming from its default member initializer. F3EndsTheInput likewise keeps row 2, column 20, beeps 0 and KEY_F3. The inputs member still takes its four strings from one brace list, or kBlank.

No new case is needed, because these three already pin the behaviour down. Their names are unchanged, so the generated test names stay the same too. An omitted beeps still means that no bell is expected, so the bell check, which probably compares against this member for every case, is as strict as before.

@@ -23,6 +23,8 @@
   std::array<const char*, 4> inputs;  // fields 2 to 5 afterwards
   int cursor_row;                     // 0-based, as saved in the control block
   int cursor_column;
+  // The last two have defaults. A case that ends with a key other than Enter names its members, so
+  // that it can give key_code without a beep count of 0 in front of it.
   int beeps = 0;
   uint16_t key_code = KEY_ENTER;
 };
@@ -108,9 +110,24 @@
         KeyCase{"EditingKeysOutsideAFieldBeep", "{Up}{Ins}{Del}{C-End}{Enter}", kBlank, 1, 9, 3},
         KeyCase{"TypingOrBackspaceOutsideAFieldBeeps", "{Up}x{BS}{Enter}", kBlank, 1, 9, 2},
         KeyCase{"UnlistedExtendedKeysBeep", "{C-Left}{A-x}{Enter}", kBlank, 2, 9, 2},
-        KeyCase{"PgUpEndsWithTheAltJCode", "{PgUp}", kBlank, 2, 9, 0, 0x0024},
-        KeyCase{"EscEndsTheInput", "ab{Esc}", {"AB   ", "   ", "        ", "    "}, 2, 11, 0, 0x001B},
-        KeyCase{"F3EndsTheInput", "{Tab}q{F3}", {"     ", "Q  ", "        ", "    "}, 2, 20, 0, KEY_F3}),
+        KeyCase{.name = "PgUpEndsWithTheAltJCode",
+                .keys = "{PgUp}",
+                .inputs = kBlank,
+                .cursor_row = 2,
+                .cursor_column = 9,
+                .key_code = 0x0024},
+        KeyCase{.name = "EscEndsTheInput",
+                .keys = "ab{Esc}",
+                .inputs = {"AB   ", "   ", "        ", "    "},
+                .cursor_row = 2,
+                .cursor_column = 11,
+                .key_code = 0x001B},
+        KeyCase{.name = "F3EndsTheInput",
+                .keys = "{Tab}q{F3}",
+                .inputs = {"     ", "Q  ", "        ", "    "},
+                .cursor_row = 2,
+                .cursor_column = 20,
+                .key_code = KEY_F3}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Every listed key from Enter on ends the call with its code.
